The test of the button's message for a missing condition covers just one case: a sell condition of None. A button that overlooked a missing buy condition would still pass. Please cover a missing buy condition, a missing sell condition and both missing at once, each reported as its own case. Each case should also establish that no report opens beside the message.

theButtonTellsOfAMissingCondition starts from a OneRoundTrip, whose constructor puts "Condition 1" into slot 9 and "Condition 2" into slot 10 of GraphSettings. The test then overwrites slot 10 with "None", calls TestConditions and expects one message that begins "First, you must select Buy and Sell Conditions". The message speaks of both conditions, but the test tries only the sell side. TestConditions is declared as showing the report or telling the person that a condition is missing, so the buy side is just as much part of its contract.

The gap is easy to see with values. At present the only pair tried is buy "Condition 1" and sell "None". An implementation that looked at slot 10 alone would pass, although it would open a report for buy "None" and sell "Condition 2". With the new rows that second pair is run too, and such an implementation fails there because a report opens where none should. The pair "None" and "None" adds something different: it fails if the button says one message per missing condition, since the size must be exactly 1.

I make the test data-driven, with a _data slot that supplies the buy and sell texts. The alternative is to copy the test twice with another slot number, but that repeats the long message text and lets the copies drift apart. A plain loop inside the test would avoid the copies, but QCOMPARE returns from the function at the first failure, so later cases would not run and the failing one would not be named. Rows give each case its own name in the output, and the routine keeps its name for anyone who starts it alone.

The rows need a way to set both slots, and writing slots 9 and 10 by number in a second place would be awkward. I therefore give the fixture a small Choose function that takes the buy and the sell condition, and let the constructor call it with "Condition 1" and "Condition 2". Tests that only construct OneRoundTrip get the same settings as before. The comment about what the two slots mean moves to Choose, where the numbers now stand. Its parameters are string views because Value::OfText takes one, and the strings converted from the fetched QString values live until the call ends.

The test should also pin down that the message replaces the report and does not merely accompany it. A DialogHand does this: its seen count must be 0 after TestConditions returns. It has a practical use as well. If the report did open by mistake, the hand would reject it, so the test would fail on the count promptly instead of standing in front of an open dialog. I leave an empty condition text out of the rows, because nothing here says how the button treats one, and the expectation would be a guess.

@@ -36,10 +36,14 @@
         chart.SellSignal.Set(50, "True");
         series->ClosePrice.Set(51, 12);
         chart.Label58 = "AAPL";
-        // Slots 9 and 10 of the graph settings name the buy and the sell condition that the report
-        // shows.
-        settings.GraphSettings.Set(9, Value::OfText("Condition 1"));
-        settings.GraphSettings.Set(10, Value::OfText("Condition 2"));
+        Choose("Condition 1", "Condition 2");
+    }
+
+    // Slots 9 and 10 of the graph settings name the buy and the sell condition that the report
+    // shows.
+    void Choose(std::string_view buy, std::string_view sell) {
+        settings.GraphSettings.Set(9, Value::OfText(buy));
+        settings.GraphSettings.Set(10, Value::OfText(sell));
     }
 
     ReturnSource Source() const { return {settings, *series, chart}; }
@@ -231,13 +235,26 @@
         QVERIFY(person.said.empty());
     }
 
+    void theButtonTellsOfAMissingCondition_data() {
+        QTest::addColumn<QString>("buy");
+        QTest::addColumn<QString>("sell");
+        QTest::newRow("no buy condition") << QStringLiteral("None") << QStringLiteral("Condition 2");
+        QTest::newRow("no sell condition") << QStringLiteral("Condition 1") << QStringLiteral("None");
+        QTest::newRow("neither condition") << QStringLiteral("None") << QStringLiteral("None");
+    }
+
     void theButtonTellsOfAMissingCondition() {
+        QFETCH(QString, buy);
+        QFETCH(QString, sell);
         OneRoundTrip trip;
-        // A sell condition of None is not a choice, so the button shows one message telling how to
-        // pick both conditions.
-        trip.settings.GraphSettings.Set(10, Value::OfText("None"));
+        // None is not a choice, so the button shows one message telling how to pick both
+        // conditions, whichever of them is missing.
+        trip.Choose(buy.toStdString(), sell.toStdString());
         RecordingPerson person;
+        // Rejects a report that opens by mistake, so that the test fails instead of waiting.
+        DialogHand hand([](QDialog& dialog) { dialog.reject(); });
         TestConditions(trip.Source(), person, nullptr);
+        QCOMPARE(hand.seen, 0);
         QCOMPARE(person.said.size(), std::size_t{1});
         QCOMPARE(person.said.front().text,
                  std::string("First, you must select Buy and Sell Conditions. Select "
